The work-link tests leave parts of the module's contract unchecked. The exact-text record test has the three optional fields as null, the type-fault case expects just the words "invalid type", and a refused mission id is compared by its text but not by its error kind. Loading the stored record, and the git questions the evidence readers rely on, have no checks of their own. Please cover these: filled optional fields in both stored forms, which value a type fault names, the invalid-input kind, loading per mission, and the git answers with and without a repository. Existing checks must stay as strict.

The opening comment describes two groups of tests: the record on its own, and fixture tests that create links and look at the files left in the vault. The module also declares functions that fit neither group: `run_git`, `is_git_repo` and `git_succeeds`, which the evidence uses, and `load_work_link`, which returns the stored record instead of a summary. A regression in one of these would probably surface far from its cause, in whichever reader depends on it, so I want direct checks here.

The record comes first. The exact-text test expects `startCommit`, `lastProgressPointAt` and `lastScannedAt` to be null, which is right for a fresh link but says nothing about filled fields. Suppose the writer put the value of `lastScannedAt` under `lastProgressPointAt` and the other way round. With both values null, the text would be identical and the test would pass.

The new record test gives the two times different values, `t2` and `t3`, and sets `startCommit` to forty `a` characters. The expected compact text then has `"lastProgressPointAt":"t2","lastScannedAt":"t3"`. A writer that swaps the two would produce `t3` before `t2` and fail the comparison.

The reader accepts an object or an array of seven values, and the array form depends entirely on position. I therefore read both forms of the same record and write each result out again, expecting the same object text. Because the writer is compared with a literal first, the rewritten text is a sound way to compare all seven fields at once. A plain round trip without that literal would be weaker, since a writer and a reader with the same mistake would cancel each other out.

I also considered comparing the `WorkLink` fields one by one. That takes seven expectations per form, and a field added to the struct later is easily forgotten. Comparing the text keeps the test short, and a mismatch prints the complete record.

The fault table has one type-mismatch case, `"missionId":1`, and it expects only `invalid type`. The shared JSON layer describes the offending value in such messages, so the text for this input starts with "invalid type: integer `1`". With the present expectation, a message that blamed a different value would still be accepted. With the longer expectation, the case requires the message to name the integer 1.

Three neighbouring cases belong next to it. A null `workPath` has to be refused, because null means absent only for optional fields. The string "true" must not pass as the boolean `localOnly`. A number in `lastScannedAt` must be refused too, since a field being optional does not mean its type goes unchecked. I leave out the position at the end of these messages, because the value description is what these cases are about.

Next is the error kind. `CycleError` carries a `kind` that callers can branch on, and the module declares a bad mission identifier to be invalid input. The existing check on `read_work_link` with `msn_ab` compares the message alone. If the same text were thrown with `Kind::NotFound`, that check would still pass, although a caller that branches on the kind would take the wrong path.

The existing `error_of` helper returns a string, so it cannot carry the kind. I add a small `kind_of` beside it that returns an optional kind, empty when the call succeeds. Changing `error_of` to return both would disturb its current uses for no benefit. `kind_of` catches only `CycleError`, so any other exception still fails the test.

The kind check goes through three entry points: `check_mission_id`, the fixture's `create`, and `read_work_link`. All three must give `InvalidInput` for `msn_ab`. I add one positive check, that `msn_demo1` raises no `CycleError`, because a rule that refused everything would otherwise satisfy this group. I do not assert kinds for the missing-folder or boundary errors: their kinds are not part of the declared contract, and a guess would only freeze an accident.

For loading, the important difference is that a `WorkLinkSummary` has no member for either of the two later times. Only `load_work_link` can show that they come back from disk. The test creates a link, loads it, fills in the three optional fields, writes the record to the same file and loads it again. The second load must give exactly the filled record.

The same test keeps two missions apart. Before `msn_other` has a link, loading it must return nothing, although `msn_demo1` already has one. After both are linked to different folders, rewriting the first mission's file must leave the second mission's work path as it was. I also compare `work_link_path` for `msn_other` with the path the fixture builds, which ties the loader's location to the file the test writes.

The git questions need a repository in three states. In a plain folder and in a missing one, `is_git_repo` is false and `run_git` returns nothing, and in the plain folder `git_succeeds` is false as well. After `git init` the folder is a repository, but `HEAD` cannot be verified, so `run_git` still returns nothing. With one git commit, the output must be a full hash followed by one line break, because `run_git` promises untrimmed output. The subfolder must give the same answers as the root.

For `git_succeeds` I use `merge-base --is-ancestor`, which answers through its exit status and takes exactly four arguments. With two git commits, asking whether the older is an ancestor of the newer must give true, and the reverse must give false. Testing both directions matters, because a function that only checked that git had started would return true for both. Finally, the opening comment needs a sentence about this test, since it creates no link while the comment says the fixture tests do. All of this concerns tests only, so nothing changes for the program's callers.

@@ -3,8 +3,8 @@
  * folders, git repositories and symbolic links. The record tests pin the exact JSON text and the
  * reader's fault messages. The fixture tests create links through one helper with a fixed time,
  * then look at the files left in the vault, so they check what is on disk as well as what is
- * returned. Several tests build on their own earlier steps, so the order of statements within them
- * matters.
+ * returned. One fixture test creates no link: it puts the git questions to a repository it makes.
+ * Several tests build on their own earlier steps, so the order of statements within them matters.
  */
 #include "mission_work_link/work_link.h"
 
@@ -28,6 +28,16 @@
 namespace stdfs = std::filesystem;
 
 std::string error_of(const std::function<void()>& f) { return testing::error_of<CycleError>(f); }
+
+// The kind of the CycleError that `f` throws; nothing when it succeeds.
+std::optional<CycleError::Kind> kind_of(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const CycleError& e) {
+    return e.kind;
+  }
+  return std::nullopt;
+}
 
 // Compares the whole text, so key order, indentation, the explicit nulls and the missing final
 // line break are all fixed by this one check.
@@ -45,6 +55,22 @@
             "}");
 }
 
+// With the optional fields filled, each with its own value, two fields that change places are
+// noticed. The writer is held against a fixed text first, so it can then serve to compare what the
+// reader makes of both stored forms.
+TEST(WorkLinkRecord, KeepsFilledOptionalFieldsInBothForms) {
+  const std::string commit(40, 'a');
+  const WorkLink link{"msn_demo1", "/w/app", "t1", commit, "t2", "t3", false};
+  const std::string object = R"({"missionId":"msn_demo1","workPath":"/w/app","linkedAt":"t1","startCommit":")" + commit +
+                             R"(","lastProgressPointAt":"t2","lastScannedAt":"t3","localOnly":false})";
+  const std::string array = R"(["msn_demo1","/w/app","t1",")" + commit + R"(","t2","t3",false])";
+  EXPECT_EQ(json::dump_compact(to_json(link)), object);
+  for (const auto& stored : {object, array}) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(json::dump_compact(to_json(read_work_link_json(stored))), object);
+  }
+}
+
 TEST(WorkLinkRecord, ReadsObjectsAndArraysAndNamesItsFaults) {
   struct Case {
     std::string text;
@@ -58,7 +84,12 @@
       {R"({"missionId":"msn_abc","missionId":"msn_x","workPath":"/w","linkedAt":"t","localOnly":true})",
        "duplicate field `missionId`"},
       {R"(["msn_abc","/w","t"])", "invalid length 3, expected struct WorkLink with 7 elements"},
-      {R"({"missionId":1,"workPath":"/w","linkedAt":"t","localOnly":true})", "invalid type"},
+      {R"({"missionId":1,"workPath":"/w","linkedAt":"t","localOnly":true})", "invalid type: integer `1`"},
+      // Null stands for absent only in an optional field, and an optional field still has a type.
+      {R"({"missionId":"msn_abc","workPath":null,"linkedAt":"t","localOnly":true})", "invalid type: null"},
+      {R"({"missionId":"msn_abc","workPath":"/w","linkedAt":"t","localOnly":"true"})", "invalid type: string \"true\""},
+      {R"({"missionId":"msn_abc","workPath":"/w","linkedAt":"t","lastScannedAt":5,"localOnly":true})",
+       "invalid type: integer `5`"},
       {"{", "line 1 column"},
   };
   for (const auto& c : cases) {
@@ -193,6 +224,14 @@
   EXPECT_TRUE(stdfs::is_empty(outside.path()));
   // Reading checks the identifier as well, instead of reporting that there is no link.
   EXPECT_EQ(error_of([&] { read_work_link(vault.path(), "msn_ab"); }), "Invalid mission id: msn_ab");
+  // Callers can branch on the kind, so these ways in must agree on it and not only on the text.
+  const std::function<void()> refused[] = {
+      [&] { check_mission_id("msn_ab"); },
+      [&] { create(work.path(), "msn_ab"); },
+      [&] { read_work_link(vault.path(), "msn_ab"); },
+  };
+  for (const auto& f : refused) EXPECT_EQ(kind_of(f), CycleError::Kind::InvalidInput);
+  EXPECT_FALSE(kind_of([] { check_mission_id("msn_demo1"); }));
 }
 
 TEST_F(Link, ReadingAStoredLinkGivesTheReadersMessage) {
@@ -204,5 +243,67 @@
   EXPECT_EQ(error_of([&] { read_work_link(vault.path(), "msn_demo1"); }), "stream did not contain valid UTF-8");
 }
 
+// The summary carries neither of the two later times, so only the loaded record can show that they
+// come back from the file.
+TEST_F(Link, LoadsTheWholeRecordOfTheMissionAskedFor) {
+  create(work.path());
+  // One mission's link is no answer for another mission.
+  EXPECT_FALSE(load_work_link(vault.path(), "msn_other"));
+  testing::TempDir other;
+  create(other.path(), "msn_other");
+  EXPECT_EQ(work_link_path(vault.path(), "msn_other"), link_file("msn_other"));
+
+  auto filled = load_work_link(vault.path(), "msn_demo1");
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->workPath, work.path());
+  filled->startCommit = std::string(40, 'b');
+  filled->lastProgressPointAt = "2026-03-05T08:00:00.000+00:00";
+  filled->lastScannedAt = "2026-03-06T08:00:00.000+00:00";
+  write_file(link_file(), json::dump_pretty(to_json(*filled)));
+  auto loaded = load_work_link(vault.path(), "msn_demo1");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(json::dump_compact(to_json(*loaded)), json::dump_compact(to_json(*filled)));
+
+  auto second = load_work_link(vault.path(), "msn_other");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->workPath, other.path());
+}
+
+TEST_F(Link, AnswersTheGitQuestionsWithAndWithoutARepository) {
+  const std::vector<std::string> head = {"rev-parse", "--verify", "HEAD"};
+  // No repository, or no folder at all: a plain "no", not an exception.
+  for (const auto& folder : {work.path(), work / "missing"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(is_git_repo(folder));
+    EXPECT_FALSE(run_git(folder, head));
+  }
+  EXPECT_FALSE(git_succeeds(work.path(), {"merge-base", "--is-ancestor", "HEAD", "HEAD"}));
+
+  // A repository from the start, but HEAD names nothing before the first commit.
+  testing::git_in(work.path(), {"init", "-q"});
+  EXPECT_TRUE(is_git_repo(work.path()));
+  EXPECT_FALSE(run_git(work.path(), head));
+
+  write_file(work / "sub/a.txt", "a\n");
+  testing::commit_all(work.path(), "first", "2026-01-01T10:00:00Z");
+  auto first = run_git(work.path(), head);
+  ASSERT_TRUE(first);
+  const auto older = text::trim(*first);
+  EXPECT_TRUE(is_commit_hash(older));
+  // The output comes untrimmed, with git's own line break.
+  EXPECT_EQ(*first, older + "\n");
+  EXPECT_TRUE(is_git_repo(work / "sub"));
+  EXPECT_EQ(run_git(work / "sub", head), first);
+
+  write_file(work / "sub/b.txt", "b\n");
+  testing::commit_all(work.path(), "second", "2026-01-02T10:00:00Z");
+  auto second = run_git(work.path(), head);
+  ASSERT_TRUE(second);
+  const auto newer = text::trim(*second);
+  // git answers this one by its exit status alone; the reverse starts just as well but exits with 1.
+  EXPECT_TRUE(git_succeeds(work.path(), {"merge-base", "--is-ancestor", older, newer}));
+  EXPECT_FALSE(git_succeeds(work.path(), {"merge-base", "--is-ancestor", newer, older}));
+}
+
 }  // namespace
 }  // namespace velto::mission_work_link
